Some cursor tests change program-wide state, such as the edit mode switch, the placement hook and the generator range, and put it back only in statements of the test body. When a fatal assertion fails before those statements, the body returns and the altered state carries over into later tests, so one failure can show up as several unrelated ones. The tests that can return early this way should put their state back however the body ends. The existing checks must stay as they are, and a test should confirm that cleanup happens on an early return.

The cause is how googletest handles fatal assertions. `ASSERT_TRUE` and its relatives end the current function with a `return`, so nothing after a failing one runs. The edit mode part shows this directly: it sets `inEditorMode = 1`, lifts a piece with `moveBoardPiece`, and then executes `ASSERT_TRUE(cursorHoldsPiece())`. The reset to 0 probably comes further down, after the piece has been put back, because the edit mode has to last until then. If the assertion fails, `inEditorMode` is still 1 when the test ends.

The mana test has the same weakness with more state. It saves `generatorRangeSq` in `savedRange`, sets the range to `8 * 8`, and restores it in the last statements of the body. Those statements also empty the mana letters of `BUILDING`, reset `placementServices.hackmover` and call `clearManaSources()`. A fatal assertion anywhere between the two places skips all four actions. `ADropOnTheBoardChargesOnce` also installs `hackmover` at its start and probably asserts that the cursor is active before it resets the hook, so I treat it the same way.

A destructor is the simplest thing that runs on both a normal end and an early `return`. I want a small class template, `AtTestEnd`, that takes a callable and invokes it when it goes out of scope. The headers already use `static_assert` without a message, which is C++17, so class template argument deduction works and a test can pass a lambda without naming its type. Copying is deleted, because a copy would run the same cleanup twice.

The obvious alternative is a `TearDown` override in `SelectTest`. That would also run after a failed assertion, but every test in the fixture would then reset state that three of them touch, and the saved range would have to become a fixture member. It would also separate the reset from the assignment it undoes. Turning the fatal assertions into `EXPECT_` checks would be worse, since the code after them relies on a held piece.

Order matters in the mana test. The guard has to be declared after `savedRange`, because its lambda captures by reference and locals are destroyed in reverse order, so the saved value is still alive when the lambda runs. It also has to be in place before `generatorRangeSq` is changed. The hook is already installed by then, but only plain calls and assignments stand just before the guard, so no fatal assertion can come between them. The cleanup still finishes before the fixture's `TearDown`, as it does today.

Take the mana test with a fatal assertion failing after the setup. Today `generatorRangeSq` stays at 64, `BUILDING` keeps the letters "tt", and `hackmover` keeps returning 1. With the guard, the range goes back to `savedRange`, the first mana letter becomes 0 and the hook becomes null. When the body runs to its end, the same four actions happen in the same order as now, so a passing run sees no difference.

In the edit mode test, a failure of `ASSERT_TRUE(cursorHoldsPiece())` leaves `inEditorMode` at 1 today and at 0 with the guard. I leave the rest of that body alone: any checks after the piece is put back probably expect edit mode to be off already, and a second assignment of 0 at the end does no harm. In the drop test the guard likewise only sets `hackmover` to null again if the body has already done so.

The helper needs a test of its own, because a passing run of the cursor tests never takes the early exit. A lambda serves as the body: it changes `value` from 1 to 2 and either returns early or runs on. After `body(true)`, `reachedEnd` must still be false and `value` must be 1 again. After `body(false)`, `reachedEnd` must be true and `value` must also be 1. The check inside the lambda that `value` is 2 pins down that the cleanup does not run between the assignment and that check, while the checks that `value` is 1 after each call would fail if the guard were a temporary rather than a named local.

@@ -36,7 +36,41 @@
     static int sy(float y) { return (int)(y * 11) - 1000; }
 };
 
+// Runs its cleanup when the test body is left, also by the early return of
+// a failed ASSERT: what a test changes never reaches the next one.
+template <class F>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(F f) : cleanup(f) {}
+    ~AtTestEnd() { cleanup(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    F cleanup;
+};
+
 }  // namespace
+
+TEST_F(SelectTest, CleanupsRunWhenABodyReturnsEarly)
+{
+    int value = 1;
+    bool reachedEnd = false;
+    auto body = [&](bool leaveEarly) {
+        AtTestEnd restore([&] { value = 1; });
+        value = 2;
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(value, 2) << "not before the end";
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(value, 1);
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(value, 1);
+}
 
 TEST_F(SelectTest, PickingRanksThenDepthThenPosition)
 {
@@ -219,6 +253,7 @@
 
 TEST_F(SelectTest, ADropOnTheBoardChargesOnce)
 {
+    AtTestEnd restore([] { placementServices.hackmover = nullptr; });
     static int placed = 0;
     placed = 0;
     placementServices.hackmover = [] { return 1; };
@@ -280,6 +315,12 @@
     initManaTables();
     clearManaSources();
     float savedRange = generatorRangeSq;
+    AtTestEnd restore([&] {
+        getType(BUILDING)->mana[0] = 0;
+        placementServices.hackmover = nullptr;
+        clearManaSources();
+        generatorRangeSq = savedRange;
+    });
     generatorRangeSq = 8 * 8;
     VeltType& source = defineType(SOURCE, gBATTERY_GROUP, 1, 1);
     source.theme = THEME_THUNDER;
@@ -329,11 +370,6 @@
     dropCursorPiece();
     EXPECT_EQ(placed, 1);
     EXPECT_FALSE(cursorHoldsPiece());
-
-    getType(BUILDING)->mana[0] = 0;
-    placementServices.hackmover = nullptr;
-    clearManaSources();
-    generatorRangeSq = savedRange;
 }
 
 // The canon comes from the holder as it stands: a one-cell type whose
@@ -372,6 +408,7 @@
     EXPECT_TRUE(squidAt(holder)->isFree() || squidAt(holder)->isDead());
 
     // A piece lifted in edit mode goes back to its own place.
+    AtTestEnd restore([] { inEditorMode = 0; });
     inEditorMode = 1;
     int lifted = piece(BUILDING, 1, 33, 44);
     moveBoardPiece(lifted, 0);
